The COB conversion tests check mostly ordinary documents and leave several boundary and invalid inputs untried. Add checks for quantities at the limits of what the two games store, for setting type 2 again on a game 2 document with several agents, and for a document that passes through type 0 on its way to the other game. Also cover install scripts with missing endm lines, blank lines or nothing but inst and endm, and a selection that names no agent. These inputs are where a conversion can quietly lose or invent data. Conversion behaviour itself must stay as it is.

SetCOBType can rewrite a whole document in one call, so a mistake at an edge costs the user data rather than a wrong label. The present checks follow the usual paths well, but they are thin exactly where an input sits on a limit or addresses nothing. I want to pin those inputs down with expectations that follow from the documented contract, and leave the conversion code alone.

The quantity checks are the clearest example. From game 1 to game 2 the loop tries only 255 and 10. The comment above it says that any value other than 255 passes through unchanged, yet neither neighbour of the special cases is tried. A comparison written as "at least 254" would still satisfy both pairs. Adding 254 and 0 closes that: 254 must stay 254, and 0 must stay 0 rather than be read as unlimited.

In the other direction the loop already has 255 and 10, along with values above the limit. I add 254, which must not be clamped, 0, which must not be confused with -1, and 32767, the largest value the 16-bit field holds. For 32767 the expected game 1 quantity is 255, because anything above 255 is clamped. A conversion that narrowed the value to eight bits would happen to give 255 here as well, but the existing 256 pair catches that mistake, since 256 would turn into 0.

That loop also has a quieter weakness. It ignores the result of SetnQuantityAvailable, and a new agent starts with an amount of -1, which converts to 255. If the setter refused 300, the agent would keep -1, the conversion would give 255, and the check would pass without ever exercising the clamp. With the setter's result checked, a refused 300 or 32767 fails at the point where it goes wrong. The setter returns false only when it stores nothing, so a true result is the right expectation for every amount in the list.

Setting the same type again is checked just above with a game 1 document, where it ends with no agents. The game 2 side has more to lose, because a needless conversion would reduce several agents to one. I build two named agents, select the first, set the author block and compare the entire Record() before and after. A whole-record comparison suits this better than a few accessors, since doing nothing should mean that no field moves.

I repeat that with a selection of 2 while only the indexes 0 and 1 exist. SetSelectedAgent stores whatever it is given, so this state is reachable. Setting type 2 again should neither correct the selection nor drop an agent, so the check expects two agents and a selection that is still 2.

Type 0 matters because it stands between the games. With a game 1 document named "Ball" that is switched to 0, the header's contract says that there is no field to address: sCOBName gives no value and its setter returns false. Going on from 0 to 2 is not a switch between the games, so no agent appears and the game 1 record still holds "Ball". If the refused name "Lost" had been stored, that last comparison would show it. I keep this in a test of its own, so the one about switching away from a game stays short.

For the merge, the table already has a last script without endm and one script made of only inst and endm. The mirror cases are absent beside them. With "inst, a" and "inst, b" and no endm in either script, the result should be "inst,a,b,endm", so exactly one endm is supplied at the end. With two scripts that contain only inst and endm, the result should be "inst,endm", with no empty command between them. I also add three scripts, because two cannot show that a middle script loses both its inst and its endm, and a case with blank lines inside the scripts.

One further row puts a comment line that mentions endm ahead of the command a. A merge that looked for the word anywhere in a line would stop there and lose a, so this row guards the boundary between comment and command. All these rows fit the existing table and its one-line comparison, so a separate test for them would only repeat the loop.

A single install script is the opposite case, because nothing may be repaired there. The present check has a well-formed script with indentation and a comment. I add one without endm, one without either marker, and one with blank lines and a comment after endm. For "inst\r\na" the agent's script must be exactly "inst\r\na", whereas the merge would have supplied the missing endm. These compare the text directly, because the one-line form would hide the blank lines and the comment that should survive.

The last gap is a game 2 document that has agents but whose selection names none of them. The header says that a selection that does not exist is taken as nothing there, so I expect a default C1Data, and not the first agent as a substitute. I try -1 and -2 below the list, 2 just past two agents, and 100 far past it. The result differs from that of a selected agent with no injection script, which the check just above expects to give one empty install script. The agents and the selection should be cleared, while the embedded file stays, because embedded files belong to the document.

I considered covering negative amounts below -1 as well, but nothing in the comments or the header says what they should become, so a check would only freeze a guess. The same reasoning keeps an uppercase INST out of the script table. The conversion with an unmatched selection rests on the header's general rule, so that is the expectation to look at first if one of these checks fails.

@@ -35,21 +35,24 @@
 {
     // Game 1 uses 255 where game 2 uses -1, so 255 becomes -1 and any other value passes through
     // unchanged, for example 10 stays 10.
-    for (const auto& [available, amount] : {std::pair{255, -1}, std::pair{10, 10}}) {
+    for (const auto& [available, amount] : {std::pair{255, -1}, std::pair{254, 254}, std::pair{10, 10},
+                                            std::pair{0, 0}}) {
         COB cob = NewDocument(1);
         cob.SetnQuantityAvailable(available);
         cob.SetCOBType(2);
-        EXPECT_EQ(cob.nQuantityAvailable(), amount);
+        EXPECT_EQ(cob.nQuantityAvailable(), amount) << available;
     }
     // In the other direction -1 becomes 255 and anything above 255 is clamped, so 300 and 256 both
     // give 255, while 10 stays 10.
     for (const auto& [amount, available] : {std::pair{-1, 255}, std::pair{300, 255}, std::pair{256, 255},
-                                            std::pair{255, 255}, std::pair{10, 10}}) {
+                                            std::pair{255, 255}, std::pair{10, 10}, std::pair{32767, 255},
+                                            std::pair{254, 254}, std::pair{0, 0}}) {
         COB cob = NewDocument(2);
         // The agent must be selected, because agent-level setters write nothing when no agent is
         // selected.
         cob.SetSelectedAgent(cob.AddAgent());
-        cob.SetnQuantityAvailable(amount);
+        // A refused amount would leave the agent's -1, which also converts to 255.
+        EXPECT_TRUE(cob.SetnQuantityAvailable(amount)) << amount;
         cob.SetCOBType(1);
         EXPECT_EQ(cob.nQuantityAvailable(), available) << amount;
     }
@@ -85,6 +88,40 @@
     cob.SetCOBType(1);
     EXPECT_EQ(cob.sCOBName(), "x");
     EXPECT_EQ(cob.NumberOfAgents(), 0);
+}
+
+TEST(COBConversion, SettingGame2AgainKeepsTheAgentsAndTheSelection)
+{
+    COB cob = NewDocument(2);
+    for (const char* name : {"First", "Second"}) {
+        cob.SetSelectedAgent(cob.AddAgent());
+        cob.SetsCOBName(name);
+    }
+    cob.SetSelectedAgent(0);
+    cob.SetAuthorBlock(true);
+    const COB before = cob;
+    cob.SetCOBType(2);
+    EXPECT_EQ(cob.Record(), before.Record());
+
+    // A selection past the last agent is not corrected either.
+    cob.SetSelectedAgent(2);
+    cob.SetCOBType(2);
+    EXPECT_EQ(cob.NumberOfAgents(), 2);
+    EXPECT_EQ(cob.SelectedAgent(), 2);
+}
+
+TEST(COBConversion, PassingThroughType0ConvertsNothing)
+{
+    COB cob = NewDocument(1);
+    cob.SetsCOBName("Ball");
+    cob.SetCOBType(0);
+    // Type 0 addresses no field, so the name reads as nothing and a new one is refused.
+    EXPECT_FALSE(cob.sCOBName().has_value());
+    EXPECT_FALSE(cob.SetsCOBName("Lost"));
+    // Going on from 0 to 2 is not a switch between the games, so the C1 data stays where it is.
+    cob.SetCOBType(2);
+    EXPECT_EQ(cob.NumberOfAgents(), 0);
+    EXPECT_EQ(cob.Record().C1.sCOBName, "Ball");
 }
 
 TEST(COBConversion, OnlyASwitchBetweenTheGamesConverts)
@@ -124,6 +161,12 @@
         {"last without endm", {"inst\r\na\r\nendm", "inst\r\nb"}, "inst,a,b,endm"},
         {"text after endm", {"inst\r\na\r\nendm\r\n\r\n", "  inst\r\nb\r\nendm  "}, "inst,a,b,endm"},
         {"script of inst and endm only", {"inst\r\nendm", "inst\r\nb\r\nendm"}, "inst,b,endm"},
+        {"both scripts of inst and endm only", {"inst\r\nendm", "inst\r\nendm"}, "inst,endm"},
+        {"no endm at all", {"inst\r\na", "inst\r\nb"}, "inst,a,b,endm"},
+        {"three scripts", {"inst\r\na\r\nendm", "inst\r\nb\r\nendm", "inst\r\nc\r\nendm"}, "inst,a,b,c,endm"},
+        {"blank lines inside", {"inst\r\n\r\na\r\n\r\nendm", "inst\r\nb\r\n\r\nendm"}, "inst,a,b,endm"},
+        {"comment line naming endm", {"inst\r\n* endm comes later\r\na\r\nendm", "inst\r\nb\r\nendm"},
+         "inst,a,b,endm"},
         {"comment lines around inst and endm",
          {"* the ball\r\ninst\r\na\r\nendm\r\n' done\r\n", "inst ' second\r\nb [x*y]\r\nendm * last"},
          "inst,a,b [x*y],endm"},
@@ -143,6 +186,9 @@
     // survive exactly as written.
     const COB cob = C1WithInstallScripts({"inst\r\n  new: simp a * here\r\nendm"});
     EXPECT_EQ(cob.sInjectionScript(), "inst\r\n  new: simp a * here\r\nendm");
+    // Nor is it repaired: a missing inst or endm stays missing and text after endm stays.
+    for (const char* script : {"inst\r\na", "new: simp a", "inst\r\na\r\nendm\r\n\r\n* done\r\n"})
+        EXPECT_EQ(C1WithInstallScripts({script}).sInjectionScript(), script);
 }
 
 TEST(COBConversion, Creatures2BecomesItsSelectedAgentAndBack)
@@ -199,6 +245,25 @@
     EXPECT_EQ(emptyScript.Record().C1.InstallScripts, std::vector<std::string>{""});
 }
 
+TEST(COBConversion, SelectionThatNamesNoAgentBecomesAnEmptyCreatures1Document)
+{
+    // With agents present but none of them selected, no agent is taken in place of the missing one.
+    for (const int selection : {-1, -2, 2, 100}) {
+        COB cob = NewDocument(2);
+        for (const char* name : {"First", "Second"}) {
+            cob.SetSelectedAgent(cob.AddAgent());
+            cob.SetsCOBName(name);
+        }
+        cob.AddEmbeddedFile("hum.wav", {1});
+        cob.SetSelectedAgent(selection);
+        cob.SetCOBType(1);
+        EXPECT_EQ(cob.Record().C1, document::C1Data{}) << selection;
+        EXPECT_EQ(cob.NumberOfAgents(), 0) << selection;
+        EXPECT_EQ(cob.SelectedAgent(), -1) << selection;
+        EXPECT_EQ(cob.NumberOfEmbeddedFiles(), 1) << selection;
+    }
+}
+
 TEST(COBConversion, PicturesChangeDepthAndKeepTheirSize)
 {
     // Game 1 pictures are 8 bits per pixel and game 2 pictures are 16, so a 3 x 2 picture goes
